Tidy up the fixed-point helpers in namespace fb, where the same decision is currently written out more than once. parseScaled has a separate branch for text without a separator, scaledText and rescale each take an absolute value by hand, and the limit of 18 decimals appears as a bare number in both directions of rescale and in parseScaled. Each of these should be expressed once, so that a later correction cannot reach one copy and miss another. Results, rejected texts and raised errors must stay exactly as they are, including for the smallest int64 and for inputs such as ".5" and "-".

The three functions I am looking at, scaledText, rescale and parseScaled, share a few small decisions, but each function writes them out for itself. None of the results is wrong as far as I can tell from these lines. The cost is in maintenance: someone who changes the decimal limit or the parsing rules has to find every copy, and the copies do not look alike.

The largest repetition is in parseScaled. When indexOf finds no point, a branch of its own calls toLongLong on the whole text, checks ok, rescales from 0 decimals and returns. When there is a point, the text is split and the whole part goes through toLongLong with an ok check again. A number without a separator is simply a whole part with an empty fraction, so the first branch is a special case of the second. I can therefore let whole be the entire text and frac be empty when dot is negative, and let both forms run through the same lines.

The trap in that merge is the zero padding. Today a whole part that is empty, "-" or "+" gets a "0" appended, but this happens only after a separator has been found. If I padded without looking at dot, an empty string or a lone "-" would turn into zero, although today toLongLong refuses both and parseScaled returns false. Currency.h promises false when the text is no number, and the conversion in FbValueConvert.cpp tests that return value. So the padding keeps the condition dot >= 0, and the comment above it says why.

Take "12" at 4 decimals. The present branch reads v as 12 and rescales it from 0 to 4 decimals, which gives 120000. With the merged path, whole is "12", frac is empty, fracDigits is 0 and digits is 12, so the final rescale gets the same 12 at 0 decimals. For "-", the present branch fails in toLongLong and returns false. In the merged path dot is -1, nothing is appended, toLongLong fails on the same "-", and the result is false again. The text "." is accepted today as zero, because the padding turns its empty whole part into "0", and that stays so.

The merge relies on the later lines of parseScaled coping with an empty frac. They probably do already, because "5." takes the separator path today with an empty frac and a fracDigits of 0. I still have to check that the step joining both parts treats the empty fraction as zero and leaves ok true, since every plain integer will now pass through it. With fracDigits at 0, scaling the whole part should change nothing, so an overflow should still surface only when the value is brought to the wanted number of decimals.

The second repetition is the absolute value. scaledText negates in unsigned space, so that the smallest int64 does not overflow, while rescale negates its signed remainder by hand. The signed form is safe there, because a remainder is always smaller in size than factor, but a reader has to work that out at each place. One constexpr helper, magnitude, that always works in unsigned space serves both and carries the explanation once. I prefer it to std::abs, which is undefined for the smallest int64 and so could not serve scaledText.

With an unsigned remainder, the rounding test in rescale can also say what it means. Today it compares absR with factor - absR, which is a rearrangement to avoid doubling. The divisor is at most 10^18, so the remainder is below that, and twice its magnitude fits easily in 64 unsigned bits. The test therefore becomes twice the remainder against the divisor, which is the same inequality, with equality still rounding away from zero.

For -12350 going from 2 decimals to 0, the present lines give q as -123 and absR as 50, and 50 >= 50 moves q to -124. The new lines compare 100 with 100 and also give -124. For -12349 they compare 98 with 100 and leave -123, where the present lines compare 49 with 51. The existing comment explains the rounding with the numbers 50 and 51, so it has to be rewritten to match the doubled comparison.

The third repetition is the bare 18. It guards both directions of rescale, limits the fraction length in parseScaled, and is mentioned in the comment on pow10. All of these uses come from one fact: 10^18 is the largest power of ten that int64 can hold. I give it the name MaxDecimals beside pow10 and use it in all three comparisons. The reactions stay different on purpose: scaling up by more raises the overflow error, scaling down by more yields 0, and a longer fraction makes parseScaled return false. I considered moving these reactions into pow10, but that function cannot know which of them its caller needs.

Tests should pin down the edges where a merge like this goes wrong. For parseScaled these are "12", "-12", "5.", ".5", "-.5" and ".", which are accepted, and "", "-" and "+", which are refused. For scaledText the smallest int64 matters, and for rescale the exact halves and their neighbours do, with both signs. A difference of 18 and one of 19 decimals in each direction would hold the named limit in place. Currency.h needs no change, because the helper and the constant stay in the anonymous namespace and the signatures are untouched.

@@ -15,7 +15,17 @@
 namespace fb {
 
 namespace {
-// Has no overflow check of its own; callers keep n at 18 or below, and 10^18 still fits in int64.
+// Negates in unsigned space so that the smallest int64 does not overflow.
+constexpr std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t(0) - bits : bits;
+}
+
+// 10^18 is the largest power of ten that fits in int64.
+constexpr int MaxDecimals = 18;
+
+// Has no overflow check of its own; callers keep n at MaxDecimals or below.
 constexpr std::int64_t pow10(int n)
 {
     std::int64_t r = 1;
@@ -51,10 +61,7 @@
 {
     if (decimals <= 0)
         return QString::number(value);
-    // Work in unsigned space so that the smallest int64 does not overflow when negated.
-    const std::uint64_t magnitude =
-        value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitude(value));
     // Pads so that at least one digit stays before the point: (-5, 4) gives "00005", and the text
     // becomes "-0.0005".
     while (digits.size() <= decimals)
@@ -74,7 +81,7 @@
         return value;
     if (toScale > fromScale) {
         const int diff = toScale - fromScale;
-        if (diff > 18)
+        if (diff > MaxDecimals)
             overflow();
         const std::int64_t factor = pow10(diff);
         // The limit is divided instead of the value multiplied, so the test itself cannot
@@ -85,17 +92,15 @@
         return value * factor;
     }
     const int diff = fromScale - toScale;
-    if (diff > 18)
+    if (diff > MaxDecimals)
         return 0;
     const std::int64_t factor = pow10(diff);
     // Division truncates toward zero and the remainder takes the value's sign: from 2 decimals to
-    // 0, 12350 gives q 123 and r 50, and 50 >= 50 makes it 124; -12349 gives q -123 and r -49, and
-    // 49 < 51 leaves -123.
+    // 0, 12350 gives q 123 and remainder 50, and 100 >= 100 makes it 124; -12349 gives q -123 and
+    // remainder -49, and 98 < 100 leaves -123.
     std::int64_t q = value / factor;
-    const std::int64_t r = value % factor;
-    // Half away from zero: compare twice the remainder with the divisor without overflow.
-    const std::int64_t absR = r < 0 ? -r : r;
-    if (absR >= factor - absR)
+    // Half away from zero. The remainder is below 10^18 in size, so doubling it cannot overflow.
+    if (2 * magnitude(value % factor) >= magnitude(factor))
         q += (value < 0 ? -1 : 1);
     return q;
 }
@@ -106,26 +111,19 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        const qlonglong v = t.toLongLong(&ok);
-        if (!ok)
-            return false;
-        out = rescale(v, 0, decimals);
-        return true;
-    }
-    QString frac = t.mid(dot + 1);
-    const QString whole = t.left(dot);
+    // Text without a separator is a whole part with an empty fraction.
+    QString whole = dot < 0 ? t : t.left(dot);
+    const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     for (QChar ch : frac)
         if (!ch.isDigit())
             return false;
     const int fracDigits = static_cast<int>(frac.size());
     // A bare or signed fraction such as ".5" or "-.5" gets a zero whole part, so toLongLong reads
-    // "0" or "-0".
-    const qlonglong digits = (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+")
-                                  ? whole + QLatin1Char('0')
-                                  : whole)
-                                 .toLongLong(&ok);
-    if (!ok || fracDigits > 18)
+    // "0" or "-0". Without a separator, "" and "-" get no zero, because they are no numbers.
+    if (dot >= 0 && (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+")))
+        whole += QLatin1Char('0');
+    const qlonglong digits = whole.toLongLong(&ok);
+    if (!ok || fracDigits > MaxDecimals)
         return false;
     // The sign comes from the text, because digits is 0 for "-0.5" and carries none.
     const bool negative = whole.startsWith(QLatin1Char('-'));
